When a set in parallel form with a non-zero overall constant is multiplied by a correction function, that constant becomes a further term, but the term's pole frequency is never recorded. Its slot keeps whatever it held before, usually 0. The cascade form does record these figures for the section it gains. The further parallel term should carry the same figures, so that code reading them by section index can rely on them.

In `polyml::operator*=(const poly2l& f)` both forms can append a section. The cascade branch stores `term` at `section[++count]` and then fills the per-section arrays. It clears `poleQ`, `secondPoleQ`, `secondPoleFrequency`, `zeroFrequency` and `reserved`, and it derives `poleFrequency[count]` from the new denominator. The parallel branch also does `section[++count] = term` when `overallConstant` is non-zero, but it goes straight on to scale the numerator and clear the constant. The new index therefore has a valid section, while its figures are whatever the slot already held: 0 in a fresh set, or leftovers if the slot was used earlier.

Take a fresh parallel set with `overallConstant` 2, multiplied by 1/(s^2 + s + 4). The further term is 2/(s^2 + s + 4), yet `poleFrequency[count]` is still 0 today. With the figures recorded it becomes sqrtl(4/1) = 2. With a first-order correction 3/(2s + 6) it goes from 0 to 6/2 = 3. A cascade multiplied by the same two functions already gets 2 and 3, and it keeps getting them.

I could copy the cascade's assignments into the parallel branch, but then two copies of the same rule could drift apart. Instead I move the rule into a file-local helper, `RecordPoleFigures`, which takes the set and a section index and reads the denominator from that section. The cascade stores `term` unchanged before the call, so reading `section[k].denominator` gives the same coefficients that it reads from `term` now. In the parallel branch I make the call right after the section is stored and before it is multiplied by `overallConstant`, so the figures come from the correction's own denominator. The tests on degree and on a zero leading coefficient stay as they are: a second-degree or higher denominator with `c[2]` equal to 0, or a first-degree one with `c[1]` equal to 0, still gives 0 rather than a division by zero.

The terms that the parallel set already has are a different matter. The loop multiplies them by `f`, so their denominators can gain poles, but one `poleFrequency` entry cannot describe such a product, and I leave their figures as they are. If `overallConstant` is 0, no term is appended and nothing is recorded. If the set is full, the overflow report and the cleared `valid` mark work as before. The function that the set represents does not change in any of these cases. Only the side arrays at the new index do.

A test should multiply a parallel set with a non-zero constant by a second-order and by a first-order correction, then check `poleFrequency[count]` against the values above. It should put non-zero leftovers in the slot beforehand, to show that the other five figures are cleared. A cascade given the same corrections should show the same figures. Other code that reads `poleFrequency` on a parallel set will now probably see a real value where it saw 0, which is the purpose of the change.

@@ -636,6 +636,22 @@
   return 0;
 }
 
+// The figures of section k, newly appended to m, from its denominator: the frequency of
+// its pole (pair), every other figure cleared. The parallel form reads them to tell a
+// band-pass numerator a s from a s + b.
+void RecordPoleFigures(polyml& m, int k) {
+  const polysl& d = m.section[k].denominator;
+  m.poleQ[k] = m.secondPoleQ[k] = m.secondPoleFrequency[k] = 0.0L;
+  m.zeroFrequency[k] = m.reserved[k] = 0.0L;
+  if (d.degree >= 2 && d.c[2] != 0.0L) {
+    m.poleFrequency[k] = sqrtl(fabsl(d.c[0] / d.c[2]));
+  } else if (d.degree == 1 && d.c[1] != 0.0L) {
+    m.poleFrequency[k] = fabsl(d.c[0] / d.c[1]);
+  } else {
+    m.poleFrequency[k] = 0.0L;
+  }
+}
+
 }  // namespace
 
 void polyml::scaleFrequency(long double x) {
@@ -677,6 +693,7 @@
     for (int k = 1; k <= count; ++k) section[k] *= f;
     if (overallConstant != 0.0L && count < capacity) {
       section[++count] = term;
+      RecordPoleFigures(*this, count);
       section[count] *= overallConstant;
       overallConstant = 0.0L;
       section[0] = 0.0L;
@@ -686,13 +703,7 @@
     }
   } else if (count < capacity) {
     section[++count] = term;
-    // The figures of the new denominator, which the parallel form reads to tell a band-pass
-    // numerator a s from a s + b.
-    const polysl& d = term.denominator;
-    poleQ[count] = secondPoleQ[count] = secondPoleFrequency[count] = zeroFrequency[count] = reserved[count] = 0.0L;
-    poleFrequency[count] = d.degree >= 2 && d.c[2] != 0.0L ? sqrtl(fabsl(d.c[0] / d.c[2]))
-                           : d.degree == 1 && d.c[1] != 0.0L ? fabsl(d.c[0] / d.c[1])
-                                                             : 0.0L;
+    RecordPoleFigures(*this, count);
   } else {
     morvane::capacityOverflow("polyml::operator*=", count + 1, capacity);
     valid = 0;
